The product model tests say little about rebuilding. The tray case builds once, with a wall higher than the tray, so a build that ignored the given wall height would still pass. No case builds two products side by side, changes a product's type or colour between builds, or goes through the build that picks the shape from the product type. Please cover these situations: tray walls above, equal to and below the tray height, a box that becomes a cylinder and then a box again, own and palette colours on built models, and a rebuild that leaves the neighbouring product alone. Existing checks must stay.

The models these tests build are derived data. The records hold the truth, and each build is supposed to delete the old outer and make a new one from whatever the records say at that moment. In practice a user edits a product several times and keeps several products open, so the interesting mistakes are stale values, leftover outers and one product disturbing another. The introductory comment describes a narrower habit: fill one product record, call a Build function, read the outer under "nqInputBox1".

The tray case shows the weakness most clearly. It sets TrayWallMetric to 150 on a tray that is 100 high and expects PropWallHeight to be 100. That is the right expectation for the cut, but 100 is also the height of the tray itself. A builder that never looked at TrayWallMetric and always wrote the tray height would give exactly the same number.

Put in values, the present lines accept both the correct builder and the careless one, because each answers 100 for a wall of 150. With a second wall of 60 the two separate: the correct builder answers 60 and the careless one still answers 100. A wall of exactly 100 sits on the boundary and must come out as 100, whichever way the comparison inside the builder is written.

I therefore turn the tray case into a small table with the walls 150, 100 and 60, and build again for each row. The order matters a little. The lower wall comes last, so the model that it replaces has a wall of 100, and a rebuild that left the old outer in place would be caught by the number 60. The check that the top face is not shown stays and now runs for every row, so nothing that was checked before is lost.

The second gap is the route into the builders. The planner offers BuildProductModel, which is documented to build a product by its product type, next to the builders for single shapes. A direct call to one builder says nothing about whether the type leads to the right one. I want the new cases to go through that function, because the choice of shape is part of what they are about.

For that I give the fixture one helper, buildByType. It calls BuildProductModel for an index and returns the outer found under that product's own key. Product indexes start at 0 and the keys at 1, so index 1 belongs to "nqInputBox2", and I would rather have that offset written once than repeated in each case. I leave the tray case on BuildBoxProduct, since its subject is that builder and not the dispatch.

The helper does not assert that the outer exists. The shared property readers return 0 for a bad handle, and every handle that comes from the helper, except that of the first cylinder in the neighbour case, is also checked for a property value that is not 0. A missing outer therefore fails there with a readable mismatch, and a separate null check would only repeat that.

The colour case uses two plain boxes. Product 0 gets 0x123456 in its shape record and product 1 gets nothing, so the first model must show its own colour and the second must show the palette entry for index 1, which is 0xff00. I read the colour at PropFaceColorA + 5, the sixth outside face. The colour that the build chooses is expected back in the shape record, so I check both records as well as both models.

After that first build product 1 has 0xff00 in its record, and from then on it looks like a product with a colour of its own. A later change to 0x654321 has to win over it. If the build went back to the palette each time, the face would read 0xff00 again, and the new check would say so. I also read product 0 once more at the end, because repainting one product must not repaint the other.

The next case changes the shape. A product of type 1 becomes a cylinder of type 4 and then a plain box of type 0, with new sizes each time. The kinds must read 2, 100 and 1 in that order. For the cylinder, the length of 250 and the width of 200 have to arrive as the top and bottom diameter. These sizes are metric, so no factor enters and the numbers can be compared exactly.

A box and a cone are different outer classes in the kernel, so a builder cannot turn one into the other by changing properties. The old outer really has to go. Looking up the key would not prove that, because the search returns only the first match and a second outer could sit behind it. Deleting the old handle does prove it: the kernel answers GK_BAD_OUTER for a stale handle and 0 for one that still names an outer. The existing rebuild case ends with the same check, so I keep to that idiom.

The last case puts a box and a cylinder next to each other and builds the cylinder twice. The second build must delete the first cylinder and nothing else. I compare the handle under "nqInputBox1" with the one from before and then read the kind and length from it, 2 and 400. If a build always wrote to the first key, the box would have been replaced and these checks would fail.

I leave some types out on purpose. Those that take their form from a shape script probably need template files in the test folder, and without them a case would test the error path instead of the dispatch. I also do not expect particular face colours on the cylinder, because the property that carries its visible colour would have to be checked first. The box faces are enough for the colour rule.

The introductory comment needs a small extension, since it should also tell a reader about cases that build again and about the second key. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the builders and the kernel. What still has to be confirmed is that BuildProductModel passes types 0, 1 and 4 straight to the matching builders, which its description strongly suggests.

@@ -2,10 +2,11 @@
  * Builds product models from hand-filled records and reads them back from the geometry kernel, and
  * checks the colour, file name and type code helpers used around them. A typical case sets the
  * product count, fills one product record and its shape record, calls a Build function and then
- * reads properties of the outer found under "nqInputBox1". The records, the unit setting and the
- * collected messages are shared state reached through functions, so a case sets up what it depends
- * on before it builds. Failures are checked by what stays behind: the fallback model, the single
- * message, or the untouched old model.
+ * reads properties of the outer found under "nqInputBox1". Other cases change a record and build
+ * again, or build two products, whose outers stand under "nqInputBox1" and "nqInputBox2". The
+ * records, the unit setting and the collected messages are shared state reached through functions,
+ * so a case sets up what it depends on before it builds. Failures are checked by what stays behind:
+ * the fallback model, the single message, or the untouched old model.
  */
 #include "plannerfixture.h"
 
@@ -25,7 +26,16 @@
 using namespace planner;
 using namespace common;
 
-class ProductModelTest : public PlannerTest {};
+class ProductModelTest : public PlannerTest {
+protected:
+    // Builds product i with the builder its product type asks for and returns the outer found under
+    // the product's own key. Indexes start at 0 and keys at 1, so product 1 is "nqInputBox2".
+    GkHandle buildByType(int i) const
+    {
+        BuildProductModel(i);
+        return outer("nqInputBox" + std::to_string(i + 1));
+    }
+};
 
 TEST_F(ProductModelTest, ProductWithoutOwnColourTakesThePaletteByIndex)
 {
@@ -41,6 +51,26 @@
     EXPECT_EQ(ProductPaletteColour(2, 0), 0x123456u);
     // The expected number is 33023, or 0x80ff: the low byte is 255 and the next one 128.
     EXPECT_EQ(ProductPaletteColour(4, 15), 255u + 256u * 128u);
+}
+
+TEST_F(ProductModelTest, BuiltModelsShowTheColoursOfTheirOwnRecords)
+{
+    setProductCount(2);
+    setProduct(0, 0, 100, 100, 100);
+    setProduct(1, 0, 100, 100, 100);
+    shapeRecord(0).Colour = 0x123456;
+
+    // Product 1 has no colour of its own and takes the palette entry for index 1.
+    EXPECT_EQ(GetLongProp(buildByType(0), PropFaceColorA + 5), 0x123456);
+    EXPECT_EQ(GetLongProp(buildByType(1), PropFaceColorA + 5), 0xff00);
+    EXPECT_EQ(shapeRecord(0).Colour, 0x123456);
+    EXPECT_EQ(shapeRecord(1).Colour, 0xff00);
+
+    // A colour set after the first build must win over the palette colour that build stored, and
+    // must not reach the other product.
+    shapeRecord(1).Colour = 0x654321;
+    EXPECT_EQ(GetLongProp(buildByType(1), PropFaceColorA + 5), 0x654321);
+    EXPECT_EQ(GetLongProp(outer("nqInputBox1"), PropFaceColorA + 5), 0x123456);
 }
 
 TEST_F(ProductModelTest, BoxProductCarriesCommonSettingsKindAndColour)
@@ -70,13 +100,27 @@
 {
     setProductCount(1);
     setProduct(0, 3, 400, 300, 100);
-    // The wall of 150 is higher than the tray of 100, so the build has to cut it down to 100.
-    shapeRecord(0).TrayWallMetric = 150;
-
-    BuildBoxProduct(0);
-
-    EXPECT_EQ(GetDoubleProp(outer("nqInputBox1"), PropWallHeight), 100);
-    EXPECT_EQ(GetWordProp(outer("nqInputBox1"), PropShowFaceA), 0);
+    struct Case {
+        const char* name;
+        float wall;
+        double modelWall;
+    };
+    // Only the wall above the tray's height of 100 is cut. The lower wall shows that the model takes
+    // the wall from the record and not simply the height of the tray.
+    const Case cases[] = {
+        {"higher than the tray", 150, 100},
+        {"as high as the tray", 100, 100},
+        {"lower than the tray", 60, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shapeRecord(0).TrayWallMetric = c.wall;
+
+        BuildBoxProduct(0);
+
+        EXPECT_EQ(GetDoubleProp(outer("nqInputBox1"), PropWallHeight), c.modelWall);
+        EXPECT_EQ(GetWordProp(outer("nqInputBox1"), PropShowFaceA), 0);
+    }
 }
 
 TEST_F(ProductModelTest, EnglishCylinderHasItsDiametersInMillimetres)
@@ -99,6 +143,28 @@
     EXPECT_DOUBLE_EQ(GetDoubleProp(cone, PropNominalHeight), 20);
 }
 
+TEST_F(ProductModelTest, ProductRebuiltWithAnotherTypeTakesTheOtherShape)
+{
+    setProductCount(1);
+    setProduct(0, 1, 400, 300, 200);
+    const GkHandle box = buildByType(0);
+    EXPECT_EQ(GetWordProp(box, PropProductType), 2);
+
+    // A cylinder is another class of outer, so the box cannot be reused and has to be gone.
+    setProduct(0, 4, 250, 200, 500);
+    const GkHandle cone = buildByType(0);
+    EXPECT_EQ(GkLoadDeleteOuter(box), GK_BAD_OUTER);
+    EXPECT_EQ(GetWordProp(cone, PropProductType), 100);
+    EXPECT_EQ(GetDoubleProp(cone, PropTopDiameter), 250);
+    EXPECT_EQ(GetDoubleProp(cone, PropBottomDiameter), 200);
+
+    setProduct(0, 0, 120, 110, 100);
+    const GkHandle plain = buildByType(0);
+    EXPECT_EQ(GkLoadDeleteOuter(cone), GK_BAD_OUTER);
+    EXPECT_EQ(GetWordProp(plain, PropProductType), 1);
+    EXPECT_EQ(GetDoubleProp(plain, PropLength), 120);
+}
+
 TEST_F(ProductModelTest, VTrayWithoutWallHeightGetsOneUnitAndAMissingScriptIsReported)
 {
     SetProgramUnits(1);
@@ -144,6 +210,25 @@
     // with a bad handle, which shows that the rebuild removed it instead of adding a second model
     // beside it.
     EXPECT_EQ(GkLoadDeleteOuter(first), GK_BAD_OUTER);
+}
+
+TEST_F(ProductModelTest, RebuildingOneProductLeavesItsNeighbourAlone)
+{
+    setProductCount(2);
+    setProduct(0, 1, 400, 300, 200);
+    setProduct(1, 4, 120, 100, 250);
+    const GkHandle box = buildByType(0);
+    const GkHandle cone = buildByType(1);
+
+    const GkHandle rebuilt = buildByType(1);
+
+    EXPECT_NE(rebuilt, cone);
+    EXPECT_EQ(GkLoadDeleteOuter(cone), GK_BAD_OUTER);
+    EXPECT_EQ(GetWordProp(rebuilt, PropProductType), 100);
+    // The box keeps its handle as well as its values, so it was not even built anew.
+    EXPECT_EQ(outer("nqInputBox1"), box);
+    EXPECT_EQ(GetWordProp(box, PropProductType), 2);
+    EXPECT_EQ(GetDoubleProp(box, PropLength), 400);
 }
 
 TEST_F(ProductModelTest, ObjectFileNameGetsOneZqpExtension)
